The candidate lists in NearestColorFinder are longer than they need to be. An entry stays on a cell's list whenever it lies within the distance bound, even if one other palette entry is at least as near at every colour of the cell and wins the ties. Repeated palette colours always stay together in this way. Each lookup in such a cell compares entries that can't win, and the useless entries take up space in the shared pool. Please leave those entries off the coarse and fine lists. Every lookup must return the same index as today, including the lowest index among equal distances.

List builds the candidates of one cell in two passes. The first pass finds bound, the smallest of the entries' farthest distances to the cell. The second keeps each entry whose nearest distance to the cell is at most bound. This is safe, because an entry that starts beyond bound loses everywhere to the entry that set it.

The test is coarse, though, because it compares two numbers taken at different points of the cell. The nearest distance of one entry is measured at one side, and the farthest distance of the other entry usually at the opposite side. An entry can pass this test and still lose at every single colour of the cell. Nothing after the test looks at two entries at the same colour, so such an entry stays on the list.

A concrete case is the fine cell that covers 0 to 7 on each channel, with the entries (4, 4, 4) at index 0 and (12, 4, 4) at index 1. The farthest distance of the first entry is 3 * 16 = 48, and that of the second is 144 + 16 + 16 = 176, so bound is 48. The second entry is 5 * 5 = 25 away from the cell, which is within 48. Today both are listed, and the returned word holds a start in the pool and a count of 2. Yet the first entry is nearer at every colour of the cell, because even at red 7 its red term is 9 against 25.

Equal palette colours show the same weakness in its plainest form. If (10, 10, 10) stands at indexes 2 and 7, both entries have identical distances to any cell, so they pass or fail the bound together. No cell can then have index 2 as its lone entry, although index 7 can never be the answer. This matters because a lone entry gets a special word that carries the palette index itself and needs no search through Nearest.

What I need is a test of whether one entry beats another all over the cell. For a colour p, the squared distance to a less the squared distance to b is linear in p, because the squares of p cancel. The channels are independent, so the greatest value over the cell is the sum of the greatest values per channel, and each of those lies at one end of the channel's range. A small helper, MaxExcess, computes the value for one channel, and the sum of three calls is exact, not an estimate.

Ties need care, because the lowest index must win among equal distances. If the greatest excess is negative, a is strictly nearer everywhere and b can go. If it is exactly 0, there is at least one colour where both are equally near, so b may go only when a has the lower index. Take red values 5 for a and 9 for b in the cell 0 to 7, with equal green and blue. At red 7 both are 2 away, so the excess is 0. If b has the lower index, b is the right answer there and must stay listed.

Testing every pair in both directions would work, but an order makes it simpler. I sort the entries that pass the bound by their distance to the middle of the cell, and by index among equals. An entry that beats another all over the cell also beats it at the middle, or ties there with the lower index, so it always comes earlier. Each entry then has to be tested only against the entries already kept. If the one that beats it was itself dropped, whatever beat that one is kept and beats this one too.

The middle of a cell falls between two integers, since the sides are even. MiddleDistance therefore works with doubled coordinates and returns the square of twice the distance. The sum over three channels is at most 3 * 510 * 510 = 780300, so it still fits in 32 bits after a shift by 8 to make room for the index. This is the same kind of key that Nearest already uses, and sorting plain integers settles the ties without a comparator.

The new step makes the bound test redundant in principle, because whatever starts beyond bound is beaten by the entry that set it. I still keep it in front. It costs one linear pass and spares the sort and the pairwise tests most of the entries that lie far away. After it, a full list of 256 entries where nothing is dropped needs 256 * 255 / 2 = 32640 pair tests. That is paid when a cell is listed, not for each lookup, and typical lists should be much shorter.

For the example cell, the middle distances are 1 + 1 + 1 = 3 for (4, 4, 4) and 289 + 1 + 1 = 291 for (12, 4, 4), so the first entry is kept first. The excess of the first over the second is -16 on red and 0 on the other two channels. That is below 0, so the second entry is dropped. The list has one entry, and the word becomes (0 << kCountBits) | 1, which is 1. With the repeated colour at indexes 2 and 7, the excess is 0 and 2 is lower, so index 7 is dropped in every cell.

Since the survivors are known only at the end, List gathers them in a local array and appends them to candidates_ in one go. A lone entry then never enters the pool and needs no pop_back. It also means that from is read completely before the pool grows. ListFine copies the coarse list today because the pool may move while the fine list is appended, and that reason disappears, so it can pass a pointer into candidates_ directly. The local arrays hold 256 elements, which matches the limit on the palette that the constructor's comment already states.

Fine lists are still filtered from coarse ones, and this stays correct with shorter coarse lists. An entry dropped from a coarse list is beaten at every colour of the coarse cell, and therefore at every colour of each fine cell inside it. The order within a list does change, from index order to order by distance from the middle. Nearest takes the smallest key of distance and index, so its answer does not depend on the order, but its comment should now say that the index in the key is essential.

An empty palette keeps its present behaviour inside List. Nothing is gathered, nothing is kept, and the word has a count of 0, as it does now. With at least one entry, the first one in the sorted order has nothing before it that could beat it, so a list never becomes empty and its word never becomes 0 by accident.

The existing tests already compare Find with NearestColorBySearch over several palettes, and that comparison is the contract to hold on to. I would want it to cover a palette with repeated colours, and two entries equally far from the last colour of a cell, with the lower index given to each of them in turn. The second case fails if the tie rule ignores the index. MapToNearest should need no change, because it only sees the indexes that Find returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the palette entry nearest to an RGB colour without comparing the whole palette for each
  * pixel. The colour cube is cut into coarse and fine cells, and a cell's list names the entries
- * that can be nearest to some colour in it. Fine lists are filtered from coarse ones, and coarse
+ * that no single other entry beats all over the cell. One entry beats another at a colour if it is
+ * nearer, or as near with the lower index. Fine lists are filtered from coarse ones, and coarse
  * ones from the whole palette. Lists share one pool, and each cell keeps a word with start and
  * count, where 0 marks a coarse cell not listed yet.
  */
@@ -24,9 +25,23 @@
   return std::max(Square(value - low), Square(value - high));
 }
 
+// The square of twice the distance from `value` to the middle of [low, high]. The middle may fall
+// between two integers, and doubling keeps it exact.
+int MiddleDistance(int value, int low, int high) { return Square(2 * value - low - high); }
+
+// The greatest value, over the points of [low, high], of the squared distance to `a` less the
+// squared distance to `b`. The squares of the point cancel out, so the difference is linear and
+// greatest at one of the ends.
+int MaxExcess(int a, int b, int low, int high) {
+  return std::max(Square(a - low) - Square(b - low), Square(a - high) - Square(b - high));
+}
+
+constexpr std::size_t kMaxEntries = 256;
+
 }  // namespace
 
-// The index is kept in one byte, so the palette may hold at most 256 entries.
+// The index is kept in one byte, and List gathers entries in arrays of kMaxEntries, so the palette
+// may hold at most 256 entries. all_ keeps the palette's order: all_[i] has index i.
 NearestColorFinder::NearestColorFinder(std::vector<ColorValue> palette)
     : palette_(std::move(palette)),
       coarse_(std::size_t(1) << (3 * kCoarseBits), 0),
@@ -41,6 +56,11 @@
 // The bound is the smallest of the entries' farthest distances: one entry is at least that near to
 // every colour in the cube, so an entry that starts beyond it can't win. For the cube 0 to 15,
 // entry (8, 8, 8) gives 3 * 64 = 192; (30, 8, 8) is at least 15 * 15 = 225 away and is dropped.
+//
+// An entry within the bound may still lose at every colour in the cube, so a second step drops each
+// one that a single other entry beats all over it. For the cube 0 to 7, entry (4, 4, 4) gives the
+// bound 48, and (12, 4, 4) is only 5 * 5 = 25 away. But even at red 7, its nearest side, it has 25
+// against 9 for (4, 4, 4), so it is dropped as well.
 std::uint32_t NearestColorFinder::List(const Candidate* from, std::size_t count, int lowRed,
                                        int lowGreen, int lowBlue, int side) {
   const int top = side - 1;
@@ -51,24 +71,46 @@
                                 FarDistance(c.green, lowGreen, lowGreen + top) +
                                 FarDistance(c.blue, lowBlue, lowBlue + top));
   }
-  const std::size_t start = candidates_.size();
+  // Distance from the cube's middle and index in one key, as in Nearest. The distance is below
+  // 2^20, so the key fits.
+  std::uint32_t order[kMaxEntries];
+  std::size_t gathered = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Candidate c = from[i];
+    const Candidate& c = from[i];
     // Entries exactly at the bound stay, because they may tie and have the lower index.
     if (NearDistance(c.red, lowRed, lowRed + top) +
             NearDistance(c.green, lowGreen, lowGreen + top) +
             NearDistance(c.blue, lowBlue, lowBlue + top) <=
-        bound)
-      candidates_.push_back(c);
-  }
-  const std::size_t listed = candidates_.size() - start;
+        bound) {
+      const int middle = MiddleDistance(c.red, lowRed, lowRed + top) +
+                         MiddleDistance(c.green, lowGreen, lowGreen + top) +
+                         MiddleDistance(c.blue, lowBlue, lowBlue + top);
+      order[gathered++] = (std::uint32_t(middle) << 8) | c.index;
+    }
+  }
+  // An entry that beats another all over the cube beats it at the middle too, so in this order it
+  // comes first. Comparing with the kept entries is enough: if the one that beats `c` was dropped,
+  // a kept entry beats both.
+  std::sort(order, order + gathered);
+  Candidate kept[kMaxEntries];
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < gathered; ++i) {
+    const Candidate& c = all_[order[i] & 0xFF];
+    const bool beaten = std::any_of(kept, kept + listed, [&](const Candidate& k) {
+      const int excess = MaxExcess(k.red, c.red, lowRed, lowRed + top) +
+                         MaxExcess(k.green, c.green, lowGreen, lowGreen + top) +
+                         MaxExcess(k.blue, c.blue, lowBlue, lowBlue + top);
+      // At 0 the two tie somewhere in the cube, and there the lower index wins.
+      return excess < 0 || (excess == 0 && k.index < c.index);
+    });
+    if (!beaten) kept[listed++] = c;
+  }
   // A lone entry needs no place in the pool: its palette index takes the place of the start, so
   // such a word must not go to Nearest.
-  if (listed == 1) {
-    const std::uint32_t index = candidates_.back().index;
-    candidates_.pop_back();
-    return (index << kCountBits) | 1;
-  }
+  if (listed == 1) return (std::uint32_t(kept[0].index) << kCountBits) | 1;
+  // The pool grows only here, when `from`, which may point into it, is no longer needed.
+  const std::size_t start = candidates_.size();
+  candidates_.insert(candidates_.end(), kept, kept + listed);
   return std::uint32_t(start << kCountBits) | std::uint32_t(listed);
 }
 
@@ -99,9 +141,9 @@
     fine_[cell] = coarse;
     return coarse;
   }
-  // The coarse list may move as the fine one grows behind it; copy it first.
-  Candidate from[256];
-  std::copy_n(candidates_.begin() + std::ptrdiff_t(coarse >> kCountBits), count, from);
+  // An entry missing from the coarse list is beaten all over the coarse cell, and so in this fine
+  // cell too. List is done with `from` before the pool grows, so it can read the list in place.
+  const Candidate* from = candidates_.data() + (coarse >> kCountBits);
   fine_[cell] = List(from, count, lowRed, lowGreen, lowBlue, kSide);
   return fine_[cell];
 }
@@ -110,7 +152,8 @@
   const Candidate* c = candidates_.data() + (list >> kCountBits);
   const Candidate* end = c + (list & kCountMask);
   // Distance and index in one key: the smallest key is the nearest entry, and of equal
-  // distances the lowest index. A squared distance is below 2^18.
+  // distances the lowest index. Lists run by distance from the cell's middle, not by index, so the
+  // key has to settle ties. A squared distance is below 2^18.
   std::uint32_t best = UINT32_MAX;
   for (; c != end; ++c) {
     const int distance = Square(red - c->red) + Square(green - c->green) + Square(blue - c->blue);
